When the resize storm breaks the game, the test says very little about where. A game that dies partway through is still sent the remaining sizes, and the run hands back only an exit code. A peak above the memory limit is reported as two numbers, with no hint of when it was reached. Make a run whose game ends before or during its resizes fail there, saying which resize it followed, between which sizes, and what the game wrote to stderr, and send it no further sizes. A failed peak check should also say when the peaks were reached.

The resize part of `Play` is a small lambda that asks `xdotool` for a new window size, sleeps 100 ms and folds the `VmHWM` reading into `r.peakKb` with `std::max`. A plain range-for then feeds it every entry of `sizes`. Nothing in that loop asks whether the game is still there, and nothing remembers which entry was being applied when the peak moved.

That matters most when the test has something to say. Suppose the sizes are 640x480, 1x1 and 2000x3000, and the game crashes on 1x1. The present loop still asks for 2000x3000, then sleeps two more seconds, and the first trace of trouble is `r.exitCode`, which is 128 plus the signal number for a crash. With dozens of sizes in the list, that code says nothing about which one to try by hand.

Memory has the same blind spot. If the readings after those three resizes are 90000, 91000 and 150000 kB, `peakKb` ends at 150000 and the moment it got there is lost. The check against `largest.peakKb + 20 * 1024` then prints two numbers, and I would have to instrument the loop to learn whether one big window or a slow climb is to blame.

The index into `sizes` is all the information I need, so the loop becomes an indexed one and a helper, `Step`, turns an index into words. For index 1 of the three sizes above it gives "resize 2 of 3, 640x480 to 1x1". I include the previous size because a resize is a transition, and a fault may depend on where the window came from. The first entry has no predecessor in the list, so it reads "opening size to 640x480" instead of reaching before the start of the vector.

For the liveness check I use `Running`, which the window search in `Play` already relies on. It leaves an ended process for its owner to reap, so the later `game.Wait()` still gets the real status. A bare `kill(pid, 0)` would be wrong here, because it also succeeds for a child that has ended but has not been reaped.

In the 1x1 crash the loop now stops once it finds the game gone. The failure names the run by its `tag`, says "after resize 2 of 3, 640x480 to 1x1", and appends `game.Err()`, which is where a sanitizer report would land. I raise it with `ADD_FAILURE` inside `Play` and do not add a field for the test to inspect, because the stderr text is at hand there and every run gets the check without extra code in its caller. The check also runs once before the first resize, so a game that dies during the preceding one-second pause is not blamed on a size it never received.

The named resize is the one after which the game was found gone, which is not proof that it caused the crash. The request goes through the X server, and a process may need longer than 100 ms to write its report and exit, so the fault can belong to the resize before. Printing both sizes softens this, and waiting longer per step would stretch every healthy run for the sake of a rare message. I keep the 100 ms.

For the peak, a `sample` lambda takes over from both `std::max` lines. It stores a reading only when it exceeds `peakKb`, so `peakKb` holds the same maximum as before, and it writes `peakAt` at the same time. Readings in the final wait loop are labelled "after the resizes", since a rise there may come from the screenshot or from late settling and should not be pinned on the last size. A reading of -1 from an ended process never beats the running maximum, so it cannot disturb either field.

The two memory limits stay exactly as they are. The peak check only gains a message with `stormy.peakAt` and `largest.peakAt`: if the storm and the reference run both peak on the step to 2000x3000, the window itself is the likely cost, whereas a peak at some small size points at memory that is not given back. The check two seconds after the storm gets no such label, because its moment is already fixed.

Stopping early cannot turn a failure into a pass, since the loop only breaks off after `ADD_FAILURE` has marked the test as failed. The wording is a part that a healthy storm builds but never checks, so I want a small case that pins `Step` for the first, a middle and the last entry. It needs no X server, so it also runs on machines where the storm is skipped, and it catches an off-by-one in the count or a swap of the two sizes.

@@ -121,7 +121,19 @@
 #endif
 constexpr const char* kLsan = "detect_leaks=0";
 
+// Names the resize to sizes[i] for a failure, with the size it came from: "resize 3 of 53,
+// 640x480 to 1x1". The first one starts from the size the game opens with.
+std::string Step(const std::vector<std::pair<int, int>>& sizes, size_t i) {
+    const auto text = [&](size_t at) {
+        return std::to_string(sizes[at].first) + "x" + std::to_string(sizes[at].second);
+    };
+    return "resize " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + ", " +
+           (i > 0 ? text(i - 1) : "opening size") + " to " + text(i);
+}
+
 struct WindowedRun {
+    // When peakKb was reached, in words: after one of the resizes, or after them all.
+    std::string peakAt;
     long peakKb = -1;   // the highest resident size seen
     long afterKb = -1;  // resident size two seconds after the last resize
     bool keptLogging = false;
@@ -156,18 +168,38 @@
         return r;
     }
     std::this_thread::sleep_for(1s);
+    const auto sample = [&](const std::string& when) {
+        const long kb = StatusKb(game.Pid(), "VmHWM");
+        if (kb > r.peakKb) {
+            r.peakKb = kb;
+            r.peakAt = when;
+        }
+    };
+    const auto stillUp = [&](const std::string& when) {
+        if (Running(game.Pid())) return true;
+        ADD_FAILURE() << "the game of the run \"" << tag << "\" ended " << when
+                      << "; it said:\n"
+                      << game.Err();
+        return false;
+    };
     const auto resize = [&](int w, int h) {
         Output("DISPLAY=" + display + " xdotool windowsize " + window + " " + std::to_string(w) +
                " " + std::to_string(h));
         std::this_thread::sleep_for(100ms);
-        r.peakKb = std::max(r.peakKb, StatusKb(game.Pid(), "VmHWM"));
-    };
-    for (const auto& [w, h] : sizes) resize(w, h);
+    };
+    // A game that is gone gets no more resizes: the failure names the last one it was sent.
+    bool up = stillUp("before the first resize");
+    for (size_t i = 0; up && i < sizes.size(); ++i) {
+        const std::string when = "after " + Step(sizes, i);
+        resize(sizes[i].first, sizes[i].second);
+        sample(when);
+        up = stillUp(when);
+    }
     const auto logged = fs::file_size(log);
     std::this_thread::sleep_for(2s);
     r.afterKb = StatusKb(game.Pid(), "VmRSS");
     while (::kill(game.Pid(), 0) == 0 && StatusKb(game.Pid(), "VmHWM") > 0) {
-        r.peakKb = std::max(r.peakKb, StatusKb(game.Pid(), "VmHWM"));
+        sample("after the resizes");
         std::this_thread::sleep_for(50ms);
     }
     r.exitCode = game.Wait();
@@ -202,6 +234,14 @@
     return argb;
 }
 
+// What a failed storm reports: the place of the resize, and the sizes on both sides of it.
+TEST(WindowResize, AStepIsNamedByItsPlaceAndItsSizes) {
+    const std::vector<std::pair<int, int>> sizes{{640, 480}, {1, 1}, {2000, 3000}};
+    EXPECT_EQ(Step(sizes, 0), "resize 1 of 3, opening size to 640x480");
+    EXPECT_EQ(Step(sizes, 1), "resize 2 of 3, 640x480 to 1x1");
+    EXPECT_EQ(Step(sizes, 2), "resize 3 of 3, 1x1 to 2000x3000");
+}
+
 TEST(WindowResize, AStormLeavesTheGameRunningWithFlatMemoryAndTheWholeView) {
     const auto xvfb = InPath("Xvfb");
     if (!xvfb || !InPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -232,7 +272,9 @@
     // may cost that window, and nothing beyond it, and gives it all back.
     // (The address sanitizer keeps freed memory in quarantine, so only the plain build can say.)
     if (!kSanitized) {
-        EXPECT_LT(stormy.peakKb, largest.peakKb + 20 * 1024);
+        EXPECT_LT(stormy.peakKb, largest.peakKb + 20 * 1024)
+            << "the storm peaked " << stormy.peakAt << "; the run to the largest size peaked "
+            << largest.peakAt;
         EXPECT_LT(stormy.afterKb, still.afterKb + 20 * 1024);
     }
 
